A request line that gives the same member name twice in one object is accepted today, and the earlier value silently disappears, so a command can run with arguments the sender did not intend. Such a request should be answered with an error naming the repeated member.

handle_request_line hands the line to nlohmann::json::parse and works on the resulting value. When an object repeats a name, that parser keeps the last value and reports nothing. By the time request exists the earlier value is gone, so no check on the finished value can notice it. Because the line can carry a storage command, a hand-written or badly generated request may store the wrong data while the answer still says ok.

The repeat therefore has to be caught during parsing. The parser already accepts a callback that sees object_start, key and object_end events, so I keep one set of names per open object and remember the first name that fails to insert. A separate scan of the raw text would have to repeat the parser's work on strings and escapes. Checking only cmd and args at the top level would be simpler, but it would miss the repeats inside args, where a lost value does the most harm. The cost is one small set per open object, which I accept for a single request line.

Take {"cmd":"a","args":{"x":1,"x":2}}. At present args arrives as {"x":2} and the 1 is lost without a word. With the check, the error text is: invalid request: "x" appears more than once in one object. By contrast, {"cmd":"a","args":{"cmd":1}} stays acceptable to this check, because the two cmd names belong to different objects. The callback receives decoded names, so "x" and "\u0078" count as the same name.

The callback always returns true, so the parsed value is the same as before, and malformed text still makes parse throw. I test for a repeat after is_object, so a line that is not an object keeps its present message. The repeat is reported before cmd is looked up, so {"cmd":1,"cmd":2} now gets the new text instead of the one about cmd needing to be a string. Tests should pin down a repeat at the top level, a repeat nested in args, an escaped spelling of the same name, and equal names in sibling objects of an array, which must still pass.

@@ -2,10 +2,13 @@
  * Turns one driver request line into one answer line. The JSON must be an object with a string cmd
  * and an optional object args. Storage commands pass the refusal callback first, and the command's
  * answer is wrapped as ok or its failure as err. Every err text passes through valid_utf8 first.
+ * A request that repeats a member name within one object is answered with err and not run.
  */
 #include "lib/request_line.hpp"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +67,23 @@
     // A trailing CR is dropped so CRLF lines parse like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
-        nlohmann::json request = nlohmann::json::parse(line);
+        // The parser keeps only the last value of a repeated name, so repeats are caught while the
+        // names are read, with one set of names for each object still open.
+        using Event = nlohmann::json::parse_event_t;
+        std::vector<std::set<std::string>> open_objects;
+        std::optional<std::string> repeated;
+        auto note_repeats = [&](int, Event event, nlohmann::json& parsed) {
+            if (event == Event::object_start) open_objects.emplace_back();
+            if (event == Event::object_end) open_objects.pop_back();
+            if (event == Event::key) {
+                const std::string& member = parsed.get_ref<const std::string&>();
+                if (!open_objects.back().insert(member).second && !repeated) repeated = member;
+            }
+            return true;
+        };
+        nlohmann::json request = nlohmann::json::parse(line, note_repeats);
         if (!request.is_object()) return err_line("invalid request: expected an object with \"cmd\" and \"args\"");
+        if (repeated) return err_line("invalid request: \"" + *repeated + "\" appears more than once in one object");
         auto cmd = request.find("cmd");
         if (cmd == request.end() || !cmd->is_string())
             return err_line("invalid request: \"cmd\" must be a string");
